In the sequence lists, the small picture beside an action is the only sign of its mark. The current action and the disabled ones, which are skipped when played, use the same text as the others, so a long sequence is hard to scan. Show the current action in bold, and the disabled ones in italics and a paler text colour. The text of the row under a drag also keeps its usual colour on the highlight fill, which is hard to read with a dark palette or a dark highlight. Make it readable there. Fill colour, pictures and texts stay as they are.

The list model answers Qt's questions about a row role by role. For `Qt::BackgroundRole` it returns a brush when the row is the drop target, and roles without a case of their own end in the `default` branch, which returns an empty `QVariant`. `Qt::FontRole` and `Qt::ForegroundRole` both end there. A view therefore draws each row in its own font and its own text colour, whatever the action's mark is.

The mark matters to the person reading the list. `kMarkCurrent` and `kMarkCurrentBreakpoint` say where play stands, and `kMarkDisabled` says that an action is skipped. Today that information reaches the eye through one of five small pictures. The model already has the mark at hand as `action.mark`, so what is missing is an answer for the two text roles.

The drop target has a related weakness. Its fill is the palette's `Highlight` made lighter by 60 percent, but nothing adapts the text drawn on it. With a `Highlight` of (0, 0, 128), the fill becomes about (0, 0, 205), which is still very dark, and black text almost disappears on it. With a dark palette the opposite happens: a `Highlight` of (48, 140, 198) becomes a pale blue of roughly (123, 204, 255), and white text washes out.

Both problems belong in `data`, because font and foreground are ordinary item roles that Qt's standard delegate already honours. A custom delegate could paint the same result, but it would have to read the marks a second time and would live in another class. I assume that the list view uses the standard delegate; if it paints rows itself, that has to be checked.

For the font I return a `QFont` on which a single property is set: bold when `IsCurrent(mark)` holds, italic for `kMarkDisabled`. The standard delegate resolves such a font against the view's font, so family and size still come from the view. This matters because the program has a configurable user-interface font, and a fully specified font from the model would override it. For any other mark, `MarkFont` returns an empty `QVariant`, as the model does today.

A disabled action gets italics as well as a paler colour for a practical reason. The standard delegate draws selected rows in the palette's `HighlightedText` and ignores the foreground that the model supplies. Colour alone would vanish as soon as the user selects a disabled action, whereas italics survive. They also help people who do not easily tell two greys apart.

For the paler colour, the obvious candidate is the palette's `Disabled` group. I decide against it because a palette whose `Text` is set without naming a group has the same colour in all groups, which is common in hand-made dark palettes, and the row would then look enabled. Mixing `Text` with `Base` always gives something between the two. At a share of 55 percent, black on white gives (114, 114, 114), and white on (30, 30, 30) gives (153, 153, 153). Both recede, and both can still be read.

For the drop target I choose between the two colours that the list already uses, `Text` and `Base`, and take the one whose `qGray` value lies further from that of the fill. On the dark blue fill above, the gray value is about 32, so black has a gap of 32 and white a gap of 223, and white wins. On the pale blue fill it is about 184, so white has a gap of about 71 and a base of (30, 30, 30) a gap of about 154, and the dark base wins. On an equal gap, `Text` is kept. In a light palette with a bright highlight, `Text` wins as well, so that row looks as it does now.

A disabled action can also be the drop target. `TextBrush` tests the drop target first, because a paler colour mixed for the normal background could be illegible on the fill. The row stays italic during the drag, so its state is not lost, and the paler colour comes back when the highlight moves on.

The test for the drop target is now needed by two roles, so I move it into `IsDropTarget`, which takes a row counted from 0 and compares `DropHighlight()` with `row + 1`. It keeps the comparison of `ActiveView()` with the list, since the sequence model has a single highlight that belongs to the active view. The fill moves into `DropTargetFill`, so that the text colour is judged against exactly the fill that is painted. The background brush itself does not change.

Repainting needs no new signal. `RowChanged` emits `dataChanged` without a list of roles, which tells views that any role may have changed, so a mark that moves from one action to the next refreshes font and colour too. Because that now matters more, I add a comment there, so that nobody later narrows the signal to the picture. The comment at the top of the file also gains a sentence on how marks show.

One visible side effect is that bold text is wider than regular text, so a long current action may be elided earlier in a narrow list. I accept that, since the tooltip still gives the full text. I do not add a spoken description of the mark for screen readers, because user-visible words come from the language library by number, and I know of no numbers for these words.

Tests should pin down that marks 2 and 4 give a bold font, that mark 3 gives an italic font and a foreground different from the palette's `Text`, and that marks 0 and 1 give an empty `QVariant` for both roles while the row is not the drop target. For the drop target, a test can set the application palette to a `Highlight` of (0, 0, 128) with black `Text` and white `Base`, and expect a white foreground on an unchanged fill. A further case should check that the same row of the list that is not active gets neither the fill nor that foreground.

@@ -3,20 +3,91 @@
  * from the sequence model on demand, but the row count is a cached copy, so a change to the list
  * must be reported through Reset, RowInserted, RowRemoved or RowChanged. Rows count from 0 here
  * and items from 1 in the sequence model, hence the row() + 1 wherever an item is addressed.
+ * A mark shows as a picture; the current and the disabled actions also differ in their text's
+ * font, the disabled ones in its colour too.
  */
 #include "ui/sequence/sequence_list_model.h"
 
 #include <QApplication>
 #include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QPalette>
+#include <cstdlib>
 
 #include "base/strings.h"
+#include "simulation/sequence_action.h"
 #include "simulation/sequence_model.h"
 
 namespace vkn {
 namespace {
 
 constexpr int kIdColumnHeader = 3200;
+// The brightness of the drop target's fill, in percent of the highlight colour's.
+constexpr int kDropTargetLightness = 160;
+// How much of the text colour a disabled action's text keeps, in percent; the rest is the list's
+// background colour.
+constexpr int kDisabledTextShare = 55;
+
+// Whether row (from 0) of list is the drop target. The sequence model has one drop highlight,
+// which belongs to its active view.
+bool IsDropTarget(const SequenceModel& sequences, int list, int row) {
+  return sequences.ActiveView() == list && sequences.DropHighlight() == row + 1;
+}
+
+QColor DropTargetFill(const QPalette& palette) {
+  return palette.color(QPalette::Highlight).lighter(kDropTargetLightness);
+}
+
+// share percent of front, the rest of back.
+QColor MixColors(const QColor& front, const QColor& back, int share) {
+  const auto mix = [share](int a, int b) { return (a * share + b * (100 - share)) / 100; };
+  return QColor(mix(front.red(), back.red()), mix(front.green(), back.green()),
+                mix(front.blue(), back.blue()));
+}
+
+// How far apart two colours are in brightness, 0 to 255.
+int BrightnessGap(const QColor& a, const QColor& b) {
+  return std::abs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// The fill may be dark in a light palette and pale in a dark one, so the text takes whichever of
+// the list's two colours stands out better against it.
+QColor DropTargetText(const QPalette& palette) {
+  const QColor fill = DropTargetFill(palette);
+  const QColor text = palette.color(QPalette::Text);
+  const QColor base = palette.color(QPalette::Base);
+  return BrightnessGap(base, fill) > BrightnessGap(text, fill) ? base : text;
+}
+
+// The brush of a row's text; empty where the view's own text colour serves.
+QVariant TextBrush(int mark, bool dropTarget) {
+  const QPalette palette = QApplication::palette();
+  // The drop target comes first: the paler colour is meant for the list's background, not for
+  // the fill.
+  if (dropTarget) return QBrush(DropTargetText(palette));
+  if (mark == kMarkDisabled) {
+    // Mixed here, since the palette's disabled text colour may equal the normal one.
+    return QBrush(MixColors(palette.color(QPalette::Text), palette.color(QPalette::Base),
+                            kDisabledTextShare));
+  }
+  return {};
+}
+
+// The font of a row's text; empty where the view's own font serves. Only one property is set, so
+// that the delegate takes family and size from the view.
+QVariant MarkFont(int mark) {
+  QFont font;
+  if (IsCurrent(mark)) {
+    font.setBold(true);
+  } else if (mark == kMarkDisabled) {
+    // A selected row ignores the paler colour, but not the font.
+    font.setItalic(true);
+  } else {
+    return {};
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -67,10 +138,14 @@
       return {};
     case Qt::BackgroundRole:
       // The drop target shows as the list's highlight, as a dragged-over item does elsewhere.
-      if (sequences_->ActiveView() == list_ && sequences_->DropHighlight() == index.row() + 1) {
-        return QBrush(QApplication::palette().color(QPalette::Highlight).lighter(160));
+      if (IsDropTarget(*sequences_, list_, index.row())) {
+        return QBrush(DropTargetFill(QApplication::palette()));
       }
       return {};
+    case Qt::ForegroundRole:
+      return TextBrush(action.mark, IsDropTarget(*sequences_, list_, index.row()));
+    case Qt::FontRole:
+      return MarkFont(action.mark);
     default:
       return {};
   }
@@ -132,6 +207,8 @@
 
 void SequenceListModel::RowChanged(int row) {
   if (row < 0 || row >= rows_) return;
+  // No roles are named, which means all of them: a mark shows in the picture, the font and the
+  // text colour, the drop highlight in the fill and the text colour.
   emit dataChanged(index(row), index(row));
 }
 
